When a dictation starts, screen terms are harvested from the window title, the whole text of the focused field and the selection. On a long text the cost follows the number of words rather than the number of different words: each repeat of a common word or a contraction is copied and classified again. At the end every kept term is sorted, although at most `limit` are returned. Make `extract` judge each distinct spelling once per call and order only the terms it returns. The terms, their spelling and their order must stay the same as today.

The dictation controller passes the window title, the existing text of the focused field and the selected text to `extract`, with a limit of 20. The title is short, but the existing text can be a whole document, and this work happens just as the user begins to speak. The cost of one occurrence of a word therefore matters more here than it would in a background job.

Today each match that passes the digit check goes through the same sequence. `match.captured()` copies the word, the two `endsWith` tests remove a possessive, and `classify` runs on the result. If the word is a candidate, a key is formed and looked up in `ordinary`. If it is not an ordinary word, it is lower-cased to form `id`, and `id` is looked up in `terms`.

The `ordinary` hash is the only memory of earlier work, and it sits too late in that sequence. It saves the questions to the word list and the name tagger, but by then the copy and the classification have already been paid for. A contraction such as "don't" never gets that far: `classify` rejects it, nothing records the rejection, and the next "don't" is classified from the beginning.

None of this needs repeating. The kind of a word depends on its spelling alone, and the word list and tagger are fixed for the duration of the call. The index of the term that a spelling belongs to does not change either, once the term exists. What really varies between two occurrences of one spelling is the count and the last position.

So I put the memory first. A hash called `judged` maps each spelling, without its possessive, to the index of its term in a list, or to `notATerm` when the word is not a candidate or is ordinary. The first occurrence does the full work and stores the answer. A later one costs a hash lookup, and for a term also an increment and an assignment to `lastOffset`.

The key of `judged` is a `QStringView` into the text, so that a lookup copies no characters. This is safe because the strings belong to `texts`, which the function takes by const reference and which lives until the function returns. The hash is local and cannot outlive them. I take the view from `text` itself rather than from the match object, so its lifetime is easy to see.

Caching the result of `classify` by word and leaving the rest alone would be a smaller step, but it would still copy the word for each lookup and lower-case each kept occurrence. It would also leave two caches beside `terms`, with slightly different keys. One verdict per spelling replaces both, and `ordinary` is no longer needed.

The terms themselves move from a hash to a `QList<Seen>`, with `indexOfId` mapping the lower-cased spelling to a position. I use an index rather than a pointer because the list may reallocate as it grows. Spellings that differ only in case still meet in one entry, since `indexOfId` uses the same lower-cased `id` that `terms` uses as its key now.

The choice of the displayed form needs some care. Today the comparison of kinds runs at each occurrence after the first, while in the new code it runs only when a spelling is first judged. That is enough: the stored kind only ever rises, so after a spelling has been compared once, the term's kind is at least as high as that spelling's kind. A repeat of it can never win the comparison.

Take "kubelet and Kubelet and kubelet's" with a word list that holds only "and". The present code copies and classifies five words. It ends with one term of count 3, last offset 24, kind `Capitalized` and form "Kubelet", so its score is 6 and the result is "Kubelet". The new code classifies three spellings: "kubelet", "and" and "Kubelet". The second "and" finds `notATerm`, and "kubelet's" is trimmed to a view equal to "kubelet" and finds index 0. Count, offset, form and result are the same.

The test for ordinary words moves into `isOrdinary` with its condition intact, including the exception for capitalised words that the tagger knows as names. There is one small difference in the work done: an acronym and its lower-case twin, such as "NASA" and "nasa", share a key in `ordinary` today, and they are now judged separately. The answer cannot differ, because both look up "nasa" and the name exception applies to neither kind. The possessive also gets a helper, `withoutPossessive`, which handles both apostrophes in one test. The word pattern should allow at most one apostrophe in a word, so the two chops of today never both apply.

The second cost is at the end. `std::sort` orders all of `kept`, and the loop after it stops at `limit`. `std::partial_sort` over the first `wanted` places does just the necessary part, where `wanted` is the smaller of the list size and the limit. It is not a stable algorithm, but neither is `std::sort`, and the comparison leaves no ties: equal scores fall back to `lastOffset`, and two terms cannot have their latest occurrence at the same position. For "Kubelet etcd etcd" with no word list and a limit of 1, both terms score 2, "etcd" was last seen at 13 and "Kubelet" at 0, so "etcd" is returned under either algorithm.

The remaining edge cases follow from the existing structure. A limit of zero or less still returns before any of this. With no terms, `wanted` is 0 and the result is empty. A word next to an ASCII digit is still skipped before it reaches `judged`, so "beta" in "v2beta" leaves no verdict behind that could affect a free-standing "beta" later. A lower-case word seen once still gets an entry in `terms`, and the filter that builds `kept` drops it as before.

Since the results are meant to be identical, the existing expectations on `extract` should hold as they stand, and the benchmark that already exists for it is the place to measure the gain. A useful addition to the tests would be a text that mixes the two apostrophes with several casings of one term, with the higher kind appearing between repeats of the lower one. Another would compare the result for a small limit with the beginning of the result for a large one, including a tie on score. Those two pin down the parts where a mistake in this rewrite would show.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,25 @@
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr qsizetype notATerm = -1; // in place of a term's index: the spelling is not harvested
+
+// The word without a possessive "'s" (either apostrophe).
+QStringView withoutPossessive(QStringView word)
+{
+    if (word.size() > 2 && word.back() == u's' && isApostrophe(word[word.size() - 2]))
+        word.chop(2);
+    return word;
+}
+
+// Only the list's lower-case entries are ordinary words: its capitalised entries are the names
+// ("Jennifer", "Paris") worth harvesting, and so are capitalised words the tagger knows as names
+// though the list has them in lower case too ("Google", "Smith"). `lower` is `word` lower-cased.
+bool isOrdinary(const QString &word, const QString &lower, Kind kind, const WordList *words, const NameTagger *names)
+{
+    return words && words->contains(lower)
+        && !(kind == Kind::Capitalized && names && names->isNameWord(word));
+}
 
 } // namespace
 
@@ -145,8 +165,11 @@
     if (limit <= 0)
         return {};
 
-    QHash<QString, Seen> terms;
-    QHash<QString, bool> ordinary;
+    QList<Seen> terms;
+    QHash<QString, qsizetype> indexOfId; // lower-cased spelling -> index in terms
+    // Each distinct spelling is judged at its first occurrence: the index of its term, or
+    // notATerm. The views point into `texts`, which outlives this call.
+    QHash<QStringView, qsizetype> judged;
     qsizetype base = 0;
 
     for (const QString &text : texts) {
@@ -161,43 +184,34 @@
             if ((start > 0 && isAsciiDigit(text[start - 1])) || (end < text.size() && isAsciiDigit(text[end])))
                 continue;
 
-            QString word = match.captured();
-            if (word.endsWith(QStringLiteral("'s")))
-                word.chop(2);
-            if (word.endsWith(QStringLiteral("\u2019s")))
-                word.chop(2);
-
-            const std::optional<Kind> kind = classify(word);
-            if (!kind)
+            const QStringView spelling = withoutPossessive(QStringView(text).sliced(start, end - start));
+            auto known = judged.constFind(spelling);
+            if (known == judged.constEnd()) {
+                const QString word = spelling.toString();
+                const QString id = word.toLower();
+                const std::optional<Kind> kind = classify(word);
+                qsizetype index = notATerm;
+                if (kind && !isOrdinary(word, id, *kind, words, names)) {
+                    // Spellings that differ only in case are one term, kept in the form whose
+                    // kind weighs most.
+                    index = indexOfId.value(id, notATerm);
+                    if (index == notATerm) {
+                        index = terms.size();
+                        indexOfId.insert(id, index);
+                        terms.append(Seen{word, *kind, 0, 0});
+                    } else if (int(*kind) > int(terms.at(index).kind)) {
+                        terms[index].form = word;
+                        terms[index].kind = *kind;
+                    }
+                }
+                known = judged.insert(spelling, index);
+            }
+            if (known.value() == notATerm)
                 continue;
 
-            const QString key = *kind == Kind::Acronym ? word.toLower() : word;
-            auto cached = ordinary.constFind(key);
-            if (cached == ordinary.constEnd()) {
-                // Only the list's lower-case entries are ordinary words: its capitalised
-                // entries are the names ("Jennifer", "Paris") worth harvesting, and so are
-                // capitalised words the tagger knows as names though the list has them in
-                // lower case too ("Google", "Smith").
-                const bool known = words && words->contains(key.toLower())
-                    && !(*kind == Kind::Capitalized && names && names->isNameWord(word));
-                cached = ordinary.insert(key, known);
-            }
-            if (cached.value())
-                continue;
-
-            const qsizetype position = base + start;
-            const QString id = word.toLower();
-            auto seen = terms.find(id);
-            if (seen == terms.end()) {
-                terms.insert(id, Seen{word, *kind, 1, position});
-            } else {
-                seen->count += 1;
-                seen->lastOffset = position;
-                if (int(*kind) > int(seen->kind)) {
-                    seen->form = word;
-                    seen->kind = *kind;
-                }
-            }
+            Seen &seen = terms[known.value()];
+            seen.count += 1;
+            seen.lastOffset = base + start;
         }
         base += text.size() + 1;
     }
@@ -207,7 +221,10 @@
         if (seen.kind != Kind::Lower || seen.count >= 2)
             kept.append(seen);
     }
-    std::sort(kept.begin(), kept.end(), [](const Seen &a, const Seen &b) {
+    // Only the terms returned are put in order. No two terms share a lastOffset, so there are
+    // no ties.
+    const qsizetype wanted = std::min(kept.size(), qsizetype(limit));
+    std::partial_sort(kept.begin(), kept.begin() + wanted, kept.end(), [](const Seen &a, const Seen &b) {
         const qint64 scoreA = qint64(a.count) * int(a.kind);
         const qint64 scoreB = qint64(b.count) * int(b.kind);
         if (scoreA != scoreB)
@@ -216,11 +233,9 @@
     });
 
     QStringList result;
-    for (const Seen &seen : std::as_const(kept)) {
-        if (result.size() >= limit)
-            break;
-        result.append(seen.form);
-    }
+    result.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        result.append(kept.at(i).form);
     return result;
 }
 
